Text such as nq'[it's]', a national literal with alternative quoting, is cut at its inner quote today, so the SQL after it is misread. It should read like n'...': the word n, in either case, followed by the whole q'...' literal, brackets and inner quotes included.

LexemeAt recognises an alternative literal only when the lexeme starts on the q itself. When the text starts with nq', the character at that position is an n, so the q test fails and the word test takes over. WordEnd then runs through the q, and the quote is left to open an ordinary literal that knows nothing of the bracket. Take nq'[it's]', which is 10 characters long. Today it gives the word nq ending at 2, the literal '[it' ending at 7, the word s, the symbol ], and then a literal opened by the last quote. That last literal is unclosed if the text stops there; otherwise it swallows whatever follows up to another quote. The statement splitter and the token reader both take their pieces from LexemeAt, so a semicolon after such a literal is probably missed as the end of the statement.

I could return the whole of nq'[it's]' as one kLiteral. However, n'abc' already comes out as the word n and then a literal, and Lexer.h describes a literal as starting with a quote or with q. Ending the word after the n keeps both forms alike and gives callers no new shape of literal. It also needs no state, because the next call starts on the q and takes the existing path. With this, the example gives the word n ending at 1 and the closed literal q'[it's]' ending at 10.

The q test is now needed at two positions, so I move it into a helper, StartsAlternative. For the n case it is asked about at + 1, which can equal the text size when n is the last character, so the helper checks that bound before it reads. The n check has to come before the word test, for the same reason as the q check.

One visible difference is that nq'[abc]', which today happens to end in the right place, gives the word n instead of nq. Also, nq'' becomes n and an open literal, just as q'' is already open, because the second quote counts as the opening character. Text that stops right after nq' still gives the word nq and an open literal. Tests should pin down these cases, the four letter-case combinations of nq, a lone n at the end of the text, and a longer name ending in nq before a quote, which must stay one word.

@@ -53,6 +53,13 @@
   }
 }
 
+// True when a q'<open>...<close>' literal starts at at, which may equal the size. A q and a quote
+// with nothing after them is the word q and an open literal.
+bool StartsAlternative(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == 'q' || text[at] == 'Q') && NextIs(text, at, '\'') &&
+         at + 2 < text.size();
+}
+
 // q'<open>...<close>' with at on the q and the opening character present.
 Lexeme AlternativeLiteral(std::string_view text, std::size_t at) {
   const char closer = Closer(text[at + 2]);
@@ -91,11 +98,11 @@
   }
   if (c == '\'') return Quoted(LexemeKind::kLiteral, text, at);
   if (c == '"') return Quoted(LexemeKind::kQuotedName, text, at);
-  // A q and a quote with nothing after them is the word q and an open
-  // literal.
-  if ((c == 'q' || c == 'Q') && NextIs(text, at, '\'') && at + 2 < text.size()) {
-    // This comes before the word test, which would otherwise take the q as a name.
-    return AlternativeLiteral(text, at);
+  // These two come before the word test, which would otherwise take the q or the nq as a name.
+  if (StartsAlternative(text, at)) return AlternativeLiteral(text, at);
+  // nq'[it's]' is the word n and the literal q'[it's]', just as n'it' is the word n and a literal.
+  if ((c == 'n' || c == 'N') && StartsAlternative(text, at + 1)) {
+    return {LexemeKind::kWord, at + 1};
   }
   const auto byte = static_cast<unsigned char>(c);
   if (IsWordStart(byte)) return {LexemeKind::kWord, WordEnd(text, at + 1)};
